When a dialogue check in the liquid menu tests fails, the log says only that a true/false value was wrong. It does not show what the screen held, which field was being edited or how far the key script got. The trace of the step cases is also hard to read, because the keys are printed raw and "\r" goes out as a carriage return. A failure should show the text searched, the cursor position with its field, and the keys in readable form. If a corrected mixture is still refused, the log should show the message line. What the tests accept must stay the same.

The tests in LiquidMenuTest drive LiquidMenu with a key script and then ask yes/no questions about the screen. Liquid returns the bool of Run, which is true when the dialogue returned and false when the keys ran out. Has and EditingField, which come from the shared test fixture header, are plain bools too. With a bool, EXPECT_TRUE can print only the expression and the wrong value. That is too little for a text dialogue, where the first question after a failure is what the screen showed.

The step table is the clearest example. Its first case types "\r" and expects field 4. If the cursor stood right of field 2 instead, the present lines would report that EditingField(kLiquidPage, c.field) is false, without naming field 2 or the expected number. The SCOPED_TRACE(c.keys) line should identify the case, but it writes the carriage return itself to the log. So "\r" shows as nothing, and "\r{Right}" can look the same as "{Right}", although the table expects field 5 for one and field 2 for the other.

With the new lines, the same failure carries the trace keys "\r" with the backslash sequence written out, and the message gives the cursor's row and column followed by "right of field(s): 2". If the cursor is not right of any field of the page, the message says none. The loop over the page's fields is bounded by FieldCount, and it collects every match, because I do not want to assume that two fields can never end at the same cell.

testing::AssertionResult is the right tool, because it works inside EXPECT_TRUE and EXPECT_FALSE and carries a message that gtest prints only on failure. I attach the message in both outcomes, since many of these checks are negative. EXPECT_FALSE(Liquid(...)) fails when the menu returned too early, and then the text says that LiquidMenu returned, after which keys, how many key codes are still queued and what row 25 reads. Unused key codes matter because they probably stay in the console's queue and run into the next script of the same test. In the opposite failure, row 25 shows which prompt or refusal the dialogue was standing at.

The alternative is to give the new checks names of their own and rewrite each assertion to use them. That would touch nearly every test for no gain in meaning, and a later test could still use the silent versions by mistake. Declaring Has and EditingField in LiquidMenuTest with the same parameters hides the shared ones, so the existing assertions pick up the messages as they are written. The price is name hiding, which a reader may not expect, so a comment states it. Both functions take their verdict from the shared function, through ::Has and GasProgramTest::EditingField, so what counts as a match cannot drift from the shared definition.

The two corrected mixtures need something more. After "{Up}2\r{F10}" the first test expects FluidEntered to be true. If F10 were refused again, the present check would say only that the flag is false, while the reason would probably be on the message line. The new check streams row 25 after it, so such a failure shows that line directly. The second test, which replaces the second volume with 250 gal, has the same need and gets the same text.

All quoting goes through testing::PrintToString on a std::string. The conversion matters, because passing the const char* of the step table directly would also print a pointer address, which is noise in a log. The quotes keep leading and trailing blanks visible, which helps when a check looks for a column of padded numbers. Characters outside ASCII may appear as escapes, and I accept that for the sake of readable control characters.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in the same cases as before. I see no need for a separate test of the messages. A simple way to check them is to change one expected field number locally, read the output and put the number back.

@@ -11,8 +11,35 @@
 class LiquidMenuTest : public GasProgramTest {
  protected:
   LiquidMenuTest() { DefineVessel(); }
-  bool Liquid(std::string_view keys) {
-    return Run(keys, [this] { LiquidMenu(state.Forms, state.Liquid, state.Vessel); });
+
+  // The text in quotes with its control characters escaped: a "\r" stays readable in the log.
+  static std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+  }
+
+  // True when the menu returned, false when the keys ran out; a failure tells where it stood.
+  testing::AssertionResult Liquid(std::string_view keys) {
+    const bool returned =
+        Run(keys, [this] { LiquidMenu(state.Forms, state.Liquid, state.Vessel); });
+    return testing::AssertionResult(returned)
+           << (returned ? "LiquidMenu returned" : "the keys ran out") << " after " << Quoted(keys)
+           << "; key codes left: " << console.Keys.size() << "; row 25 reads " << Quoted(Row(25));
+  }
+
+  // These two hide the shared checks of the same names: the same verdict, and on a failure
+  // the text that was searched or the place where the cursor really stands.
+  testing::AssertionResult Has(const std::string& text, std::string_view part) const {
+    return testing::AssertionResult(::Has(text, part)) << "the text reads " << Quoted(text);
+  }
+  testing::AssertionResult EditingField(int page, int field) const {
+    std::string edited;
+    const int count = FieldCount(state.Forms.Library.PageFields[page]);
+    for (int f = 1; f <= count; ++f)
+      if (GasProgramTest::EditingField(page, f)) edited += " " + std::to_string(f);
+    return testing::AssertionResult(GasProgramTest::EditingField(page, field))
+           << "field " << field << " asked for; the cursor is at row " << console.CursorRow
+           << ", column " << console.CursorColumn
+           << ", right of field(s):" << (edited.empty() ? " none" : edited);
   }
 };
 
@@ -67,7 +94,7 @@
       {"{Esc}", 4},         // an abandoned value moves on
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + Quoted(c.keys));
     state.Liquid.FluidEntered = false;
     EXPECT_FALSE(Liquid(c.keys));
     EXPECT_TRUE(EditingField(kLiquidPage, c.field));
@@ -88,7 +115,7 @@
 
   // Corrected: 2 cP. ln mu = 5/6 ln 1 + 1/6 ln 2, mu = 2^(1/6) = 1.122462 cP.
   EXPECT_FALSE(Liquid(keys + "{Up}2\r{F10}"));
-  EXPECT_TRUE(state.Liquid.FluidEntered);
+  EXPECT_TRUE(state.Liquid.FluidEntered) << "row 25 reads " << Quoted(Row(25));
   EXPECT_EQ(Real{state.Liquid.LiquidVolume}, 600.0L);
   EXPECT_NEAR(state.Liquid.MixtureViscosity, 1.122462, 1e-6);
   EXPECT_TRUE(Has(Row(6), "1.1225"));
@@ -107,7 +134,7 @@
 
   // 250 gal of the second liquid instead: 100 gal of the mixture.
   EXPECT_FALSE(Liquid(keys + "{Up}{Up}{Up}250\r{F10}"));
-  EXPECT_TRUE(state.Liquid.FluidEntered);
+  EXPECT_TRUE(state.Liquid.FluidEntered) << "row 25 reads " << Quoted(Row(25));
   EXPECT_EQ(Real{state.Liquid.LiquidVolume}, 100.0L);
 }
 
